The PipeWire sink lookup can return another device's sink even though the headset is in the dump. This happens when a device without complete USB ids has the given ALSA card number and its sink comes first. When a device carries the headset's USB ids, the sink must come from such a device, or the result must be empty. Otherwise the equaliser's output goes to the wrong place.

The first pass puts two kinds of match into a single set, `devices`. One kind is a device whose vendor and product ids equal the given pair. The other is a device that lacks at least one id but whose `api.alsa.card` equals `card`. Once both are in the set, nothing records which is which, and the second pass takes the first Audio/Sink node whose `device.id` is in it. Dump order therefore decides between certain evidence and a guess. The header describes the card number as the way in for a device that does not tell its ids, so it should carry no weight once some device has told them.

Suppose the call passes 0x0C76, 0x1630 and card 2. Device 40 has no USB ids and reports card 2, while device 54 reports "0x0c76", "0x1630" and card 3. This can happen if card numbers shift between the moment the caller learns the number and the moment the dump is taken. Today the set holds 40 and 54, so if the sink of device 40 comes first, its name is returned. With the two kinds kept apart, 54 is the only id match, device 40 is disregarded, and the name comes from the sink of device 54. If no device has the pair, device 40 is still found by its card, as it is today.

I keep two sets, `byIds` and `byCard`, and let `devices` refer to `byCard` only when `byIds` is empty. The second pass can then go on using `devices` as it does now. Stopping at the first id match would be shorter, but the headset may appear as more than one Device object, and the one that owns the sink need not come first. Sorting sinks by kind of match inside the second pass would spread the decision over both loops.

One case needs a deliberate choice: the headset is matched by ids but has no sink, while a card match does have one. Trying the card matches next would return a sink of a device that is probably not the headset, so the result is empty there. The equaliser passes the headset's fixed ids. I expect it to cope with an empty name, since that is already the answer when nothing matches, but this still has to be checked. A device with both ids that differ from the pair stays excluded from the card match, and a device without an integral `id` is still passed over.

The comment at the top describes one pool of ids, so it has to state the precedence. Tests should pin the example above with the card device's sink first, and the same dump without the sink of device 54, which must give an empty string. A third case with only device 40 and its sink should confirm that the card fallback still works.

@@ -1,9 +1,10 @@
 /*
  * Finds the PipeWire sink node name for the headset in a JSON dump of PipeWire objects. A first
  * pass collects the ids of Device objects whose hexadecimal USB vendor and product ids equal the
- * given pair, or, for a device lacking either id, whose ALSA card number equals card. A second
- * pass returns node.name of the first Audio/Sink node whose device.id is one of them. A dump that
- * does not parse, is not an array or has no match gives an empty string.
+ * given pair and, apart from them, those of devices that lack either id and whose ALSA card number
+ * equals card. The latter count only when no device has the pair. A second pass returns node.name
+ * of the first Audio/Sink node whose device.id is one of the ids that count. A dump that does not
+ * parse, is not an array or has no match gives an empty string.
  */
 #include "audio/pipewire_sink.h"
 
@@ -53,19 +54,26 @@
     if (!reader->parse(dumpJson.data(), dumpJson.data() + dumpJson.size(), &all, &errors) ||
         !all.isArray())
         return {};
-    // The headset's devices, by USB ids (hexadecimal) or by card number.
-    std::set<long> devices;
+    // The headset's devices by USB ids (hexadecimal), and those that only the card number names.
+    std::set<long> byIds;
+    std::set<long> byCard;
     for (const Json::Value& o : all) {
         if (!o.isObject() || o["type"].asString() != "PipeWire:Interface:Device") continue;
+        if (!o["id"].isIntegral()) continue;
         const Json::Value& p = props(o);
         const auto v = number(text(p, "device.vendor.id"), 16);
         const auto d = number(text(p, "device.product.id"), 16);
         const auto c = number(text(p, "api.alsa.card"));
-        const bool byIds = v && d && *v == vendor && *d == product;
-        // A device that carries both ids is never matched by card, even when its ids differ.
-        const bool byCard = !(v && d) && card && c && *c == *card;
-        if ((byIds || byCard) && o["id"].isIntegral()) devices.insert(o["id"].asInt64());
+        if (v && d) {
+            // A device that carries both ids is never matched by card, even when its ids differ.
+            if (*v == vendor && *d == product) byIds.insert(o["id"].asInt64());
+        } else if (card && c && *c == *card) {
+            byCard.insert(o["id"].asInt64());
+        }
     }
+    // The USB ids are certain, the card number is a guess: it counts only when no device has the
+    // ids. A headset found by its ids but without a sink gives no name, not another device's.
+    const std::set<long>& devices = byIds.empty() ? byCard : byIds;
     for (const Json::Value& o : all) {
         if (!o.isObject() || o["type"].asString() != "PipeWire:Interface:Node") continue;
         const Json::Value& p = props(o);
